The item text tests draw every item as focused, so nothing checks the colour used when an item's group is active without focus, or is not active. Cover the text colour for all three draw states, including a fully transparent inactive colour, so that a mix-up between an item's colours gets noticed.

The `place` helper builds its `SDrawParam` with a literal 0 for the draw state, so any test that goes through it only exercises the focused case. An item carries three text colours: `color` for focused, `color2` for a group that is active without focus, and `shadow` for a group that is not active. If `CDefaultDraw` ignored the draw state and always used `color`, no test built on `place` would fail.

I give `place` a trailing `draw_state` parameter that defaults to 0. Calls that pass only the item, or the item and a width, then build the same parameter as today. A second helper would repeat the cell geometry and the clearing of `fonts.draws` just to vary one field. The drawback is that a caller choosing a state must also spell out the width, which is acceptable for one test.

The test should use three unrelated colours. The constructor derives the other colours from the one it is given, and two of them may well coincide, which would hide a swap. So I assign `color2` and `shadow` directly. With `color` 0xFF102030, `color2` 0xFF405060 and `shadow` 0xFF708090, states 0, 1 and 2 should record those colours in that order. Under the present helper all three would be drawn with state 0 and give 0xFF102030. I write the expected values as literals rather than asking `colour_of`, so that an error there shows up too. No outline colour is set, so I also expect exactly one draw per state.

The edge case is transparency. The present check that alpha 0 draws nothing covers the focused state only. With `shadow` at 0x00708090, state 2 should record no draw and `place` should return `INT32_MIN`, while the same item in state 0 still draws. That pins the alpha test to the colour chosen for the state rather than to `color`. I infer from the item's interface that the default drawer works this way, so the new test still has to be run to confirm it.

@@ -25,9 +25,9 @@
         fonts.draws.clear();
     }
     // Draws the item in a 100 x 30 cell at (10, 20) and returns the x of the last draw.
-    int32_t place(CMenu2Item& item, float width = 100.0f) {
+    int32_t place(CMenu2Item& item, float width = 100.0f, int32_t draw_state = 0) {
         fonts.draws.clear();
-        const SDrawParam p{font.get(), &item, 0, 0, 0, 10.0f, 20.0f, width, 30.0f};
+        const SDrawParam p{font.get(), &item, draw_state, 0, 0, 10.0f, 20.0f, width, 30.0f};
         CDefaultDraw{}(dummy, p);
         return fonts.draws.empty() ? INT32_MIN : fonts.draws.back().x;
     }
@@ -101,6 +101,23 @@
     EXPECT_EQ(place(item), INT32_MIN) << "alpha 0 draws nothing, not even the outline";
 }
 
+TEST_F(menu_text, DrawStatePicksTheTextColour) {
+    CMenu2Item item(0, "x", 0xFF102030, any::CAny());
+    item.color2 = 0xFF405060;
+    item.shadow = 0xFF708090;
+    // Focused, group active, group not active.
+    const D3DCOLOR expected[] = {0xFF102030, 0xFF405060, 0xFF708090};
+    for (int32_t draw_state = 0; draw_state < 3; ++draw_state) {
+        place(item, 100.0f, draw_state);
+        ASSERT_EQ(fonts.draws.size(), 1u) << "draw state " << draw_state;
+        EXPECT_EQ(fonts.draws[0].colour, expected[draw_state]) << "draw state " << draw_state;
+    }
+
+    item.shadow = 0x00708090;
+    EXPECT_EQ(place(item, 100.0f, 2), INT32_MIN) << "the alpha of the state's own colour counts";
+    EXPECT_NE(place(item), INT32_MIN) << "the focused item still draws";
+}
+
 TEST_F(menu_text, FontRequestsPickKindVariantAndScale) {
     struct Case {
         FontRequest request;
